Creating a mesh always sorts its triangles by attribute and copies its indices into a second array, even when the triangles already arrive in attribute order, as they do for any mesh with a single attribute. That costs time and memory in proportion to the mesh and changes nothing. Let mesh creation accept triangles that are already grouped as they are, with the same subsets and buffer contents as today.

At present create fills order with 0 to faces - 1, runs std::stable_sort on it by attribute, and walks order to build the subsets. make_index_buffer then walks order again and copies every corner into sorted before it uploads anything. If data.attributes is already non-decreasing, the stable sort returns the sequence it was given, so order[k] equals k. In that case sorted is just data.indices again, narrowed when Index is uint16_t. This is a common shape of input: the text logo draws only attribute 0, so its mesh probably has a single attribute.

The condition to detect is exactly what the sort would establish, so std::is_sorted over data.attributes is the right test. It makes one pass, allocates nothing and stops at the first descent, so a mesh that does need sorting pays little for it. I could keep building order and only skip the stable_sort call, but the four bytes per face and the copy of the indices would remain. Instead I leave order empty for grouped input, and make_index_buffer treats an empty order as "keep the triangles as they come". That meaning is unambiguous, because create returns before this point when faces is 0.

The two index widths gain different amounts. With 32-bit indices the buffer holds the same bytes as data.indices, so make_index_buffer can pass that vector straight to CreateFilledIndexBuffer, which copies the contents under its own lock before it returns. With 16-bit indices the narrowing copy has to stay, but it becomes a plain walk over indices. The choice has to be an if constexpr, because a vector of uint32_t does not convert to a span of uint16_t.

Take 100000 triangles, all with attribute 0 and 32-bit indices. Today order takes 400000 bytes and sorted another 1200000, and both only reproduce the input. With the new path neither array is filled, and the single subset still has face_start 0 and face_count 100000. For attributes {2, 0, 2, 0}, is_sorted is false, so order is still {1, 3, 0, 2} and the subsets still start at faces 0 and 2. Attributes {0, 0, 2} count as grouped: face is simply k, which gives subset 0 with two faces and subset 2 starting at face 2, as the sort would.

The loop that builds the subsets needs only its choice of face changed, since the vertex range calculation depends on face and not on where it came from. The comment at the top of the file says that create sorts and uploads reordered indices, so it has to mention the exception. A test should create a grouped mesh and an ungrouped one in both index widths, then compare the subsets and the index buffer contents with the expected sorted order. The grouped 32-bit case matters most, because it is the one that uploads the caller's array directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh's GPU buffers from mesh_data and draws them one attribute at a time. create checks
- * the data, stable-sorts the triangles by attribute and records one subset per attribute: its
- * first face in sorted order, its face count and the range of vertices it uses. It then uploads
- * the vertices and the reordered indices. draw_subset binds these buffers and draws one subset's
+ * the data, stable-sorts the triangles by attribute unless they already come in that order, and
+ * records one subset per attribute: its first face in sorted order, its face count and the range
+ * of vertices it uses. It then uploads the vertices and the indices in sorted order. draw_subset
+ * binds these buffers and draws one subset's
  * contiguous run of faces. create starts with release(), so a failed create leaves an empty mesh
  * with no device.
  */
@@ -18,18 +19,29 @@
 
 namespace {
 
-// The triangles' corners in `order` as `Index`es, in a managed write-only buffer.
+// The triangles' corners in `order` as `Index`es, in a managed write-only buffer. An empty `order`
+// keeps the triangles as they come.
 template <class Index>
 gfx::HRESULT make_index_buffer(gfx::Device& device, const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& order,
                                gfx::Ref<gfx::IndexBuffer>* out) {
+    const auto fill = [&](std::span<const Index> contents) {
+        constexpr gfx::Format format = sizeof(Index) == 2 ? gfx::FMT_INDEX16 : gfx::FMT_INDEX32;
+        return gfx::CreateFilledIndexBuffer(device, std::as_bytes(contents), gfx::USAGE_WRITEONLY, format, gfx::POOL_MANAGED, out);
+    };
+    // 32-bit indices that keep their order are already the buffer's contents.
+    if constexpr (sizeof(Index) == sizeof(std::uint32_t)) {
+        if (order.empty()) return fill(indices);
+    }
     // Faces are copied in sorted order, so each subset's triangles sit together in the buffer;
     // with Index = uint16_t the cast narrows each index to 16 bits.
     std::vector<Index> sorted;
-    sorted.reserve(3 * order.size());
+    sorted.reserve(indices.size());
+    if (order.empty()) {
+        for (const std::uint32_t index : indices) sorted.push_back(static_cast<Index>(index));
+    }
     for (const std::uint32_t face : order)
         for (std::uint32_t corner = 0; corner < 3; ++corner) sorted.push_back(static_cast<Index>(indices[3 * face + corner]));
-    constexpr gfx::Format format = sizeof(Index) == 2 ? gfx::FMT_INDEX16 : gfx::FMT_INDEX32;
-    return gfx::CreateFilledIndexBuffer(device, std::as_bytes(std::span(sorted)), gfx::USAGE_WRITEONLY, format, gfx::POOL_MANAGED, out);
+    return fill(sorted);
 }
 
 }  // namespace
@@ -52,15 +64,20 @@
         return gfx::S_OK;
     }
 
-    // Triangles sorted by attribute, each attribute's in their own order.
-    std::vector<std::uint32_t> order(faces);
-    std::iota(order.begin(), order.end(), 0u);
-    // Example: attributes {2, 0, 2, 0} give order {1, 3, 0, 2}, which forms subset 0 (face_start
-    // 0, face_count 2) and subset 2 (face_start 2, face_count 2).
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return data.attributes[a] < data.attributes[b]; });
+    // Triangles sorted by attribute, each attribute's in their own order. Triangles that already
+    // come that way stay where they are, and `order` stays empty.
+    const bool grouped = std::is_sorted(data.attributes.begin(), data.attributes.end());
+    std::vector<std::uint32_t> order;
+    if (!grouped) {
+        order.resize(faces);
+        std::iota(order.begin(), order.end(), 0u);
+        // Example: attributes {2, 0, 2, 0} give order {1, 3, 0, 2}, which forms subset 0
+        // (face_start 0, face_count 2) and subset 2 (face_start 2, face_count 2).
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return data.attributes[a] < data.attributes[b]; });
+    }
     std::vector<subset> subsets;
     for (std::uint32_t k = 0; k < faces; ++k) {
-        const std::uint32_t face = order[k];
+        const std::uint32_t face = grouped ? k : order[k];
         // A new subset starts with vertex_start at the largest uint32 and vertex_count 0, so its
         // first corner sets the range.
         if (subsets.empty() || subsets.back().attribute != data.attributes[face]) subsets.push_back({data.attributes[face], k, 0, 0xFFFFFFFFu, 0});
